When the content check says that a picture renders wrongly in the game, it gives only the share of pixels that differ. Nobody can tell from that whether a dot, a dash or a clip path went missing, or where.

Please add an option `--diff-dir DIR` that saves, for a picture reported this way, one image showing our rendering, the librsvg one and the differing pixels. The report should point to that file, or say that it could not be written. The option should switch the picture comparison on by itself, and the usage text should mention it.

The picture comparison ends in a single number. `differingShare` counts the pixels whose worst channel gap is above 96 and divides by the pixel count, and the worker turns any share above 0.01 into a message with a percentage. The two `Pixels` buffers behind that number are locals of the loop body, so they are gone as soon as the worker takes its next picture. A maintainer who reads the message knows that something is wrong, but not what or where.

Take a picture of 128 by 128 pixels, which is 16384 in total, where our renderer drops a row of dots and 383 pixels differ. The share is about 0.0234, so the present message reads "renders wrongly in the game (2.30% of its pixels differ)". To find the dots, somebody has to render the SVG by hand with both renderers and compare the results by eye. The check has already done that work and throws it away.

What I want is an image per reported picture, kept in a folder that the user names. It needs three panels side by side: our rendering, the librsvg rendering, and a map of the pixels that were counted. The map matters most, because a missing dash of a few pixels is easy to overlook even when both renderings are next to each other.

The cheaper idea is to keep the PNG that rsvg-convert writes into the temporary folder. That only preserves the librsvg side, which is the correct one, and it says nothing about what the game draws. Our own pixels exist only in memory, so something has to write them out in any case.

For the format I choose binary PPM. The raster header declares a loader but no writer, and I do not want a new library for a diagnostic file. A P6 file is a short text header followed by three bytes per pixel, which `std::ofstream` handles without help, and common image tools open it. The price is size: three panels of 128 by 128 make a header of 15 bytes and 147456 bytes of pixels, which is acceptable for files that only appear when a picture fails.

The map must agree with the number in the message, otherwise it misleads. The rule for a differing pixel currently sits inside the loop of `differingShare`, so a second copy in the image writer could drift away from it. I therefore move the blending over white into `onWhite` and the threshold into `differsClearly`, and both the count and the map use them. The arithmetic is the same as before: the same integer blend, the same maximum over three channels and the same strict comparison with 96, so the shares do not change.

Two pixels show the rule. Where ours is fully transparent and librsvg has opaque black, the blended values are 255 and 0 in each channel, the gap is 255, and the pixel counts today and turns red in the map. Where ours is opaque black and librsvg has black at alpha 200, the values are 0 and 55, the gap is 55, and the pixel neither counts nor turns red. The map then shows it as a faded grey of 192, because a quarter of the darkness is kept.

I draw the unmarked part of the map in grey on purpose. If it kept the colours of the picture, a red apple could be mistaken for a field of differences. With grey underneath, red has one meaning, and the faint shapes still show where in the picture the marks lie. The first two panels are laid on white, since that is how the comparison judges them and PPM has no alpha channel anyway.

The writer has to deal with buffers of different sizes, because `differingShare` returns 1 for them and the worker would then ask for an image. Both renderings are requested at `kSize`, so I do not expect this case, and a map has no sensible meaning there. `writeComparison` returns false before it indexes anything, and the message says that no comparison could be written. The same answer covers a file that cannot be opened or a disk that fills up, because I close the stream explicitly and look at its state afterwards.

On the command line, `--diff-dir` sets `render` as well. Without that, a user who forgets `--render` would get an empty folder and could conclude that all pictures are fine. It follows the pattern of `--levels`: it takes the next argument, and when it stands last without a value it falls through to the unknown option error. An empty value leaves `diffDir` empty, so the run behaves like plain `--render`.

I create the folder right after the options are parsed. If the path cannot be a folder, for instance because a regular file has that name, the run stops with status 2 before any content is loaded. That is a mistake on the command line, and finding it after all the pictures are drawn would waste the run. I use the `std::error_code` overloads here and test with `is_directory`, so an existing folder is accepted and a failure gives a plain message instead of an exception.

A folder that is used again brings a quieter problem. Suppose one run saves a comparison for a picture, the SVG is then repaired, and the next run passes it. The old file would still lie there and suggest that the fault remains. So each worker removes the file belonging to its picture before it compares. It touches just the names it would write itself, which means that other files in the folder survive, including the comparison of a picture that has since left the content.

Threads need no new locking. Each index goes to one worker and the names come from a set, so two workers do not write the same file, and `diffDir` is only read once the workers run. The removal also uses an `std::error_code`, because an exception that leaves a thread function would terminate the whole process. The message is completed before the lock is taken, so file writing does not hold up the other workers. Without the option, the message text stays exactly as it is now.

A test should run the tool on a small content folder with one picture that the game is known to draw wrongly. It should pin down that the message ends with the path of the file, that the file starts with `P6` and the size `384 128`, and that the number of pure red pixels in the third panel divided by 16384 matches the reported share. A second run after the picture is repaired should leave no file for it. A run with a regular file as the folder should end with status 2. In the usage line I add only the new option and leave the rest of its wording alone.

@@ -4,8 +4,11 @@
 // differently (our renderer drops some dots, dashes and clip paths). It
 // prints the difficulty of each chapter (see levelDifficulty in
 // content/content_rules.h) and, with --levels-difficulty, of each level.
+// With --diff-dir, which implies --render, each picture that comes out
+// differently is also saved as DIR/NAME.ppm: our rendering, the one of
+// librsvg and a map of the differing pixels, side by side.
 //
-// Usage: kelvaro_content_check ROOT [--render] [--levels N] [--levels-difficulty]
+// Usage: kelvaro_content_check ROOT [--render] [--diff-dir DIR] [--levels N] [--levels-difficulty]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
@@ -57,39 +61,76 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Channel c of the pixel at offset i once it is laid on white.
+int onWhite(const kv::sdl::Pixels& p, std::size_t i, int c) {
+    // Colour is weighted by alpha over white: black at alpha 128 gives 255 - 255 * 128 / 255 = 127.
+    // A fully transparent pixel gives 255 whatever colour it stores, so hidden colours never count
+    // as a difference.
+    return 255 - (255 - p.rgba[i + c]) * p.rgba[i + 3] / 255;
+}
+
+// Whether the pixels at offset i differ clearly. Both the share and the saved map go by this.
+bool differsClearly(const kv::sdl::Pixels& a, const kv::sdl::Pixels& b, std::size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(onWhite(a, i, c) - onWhite(b, i, c)));
+    // The worst channel decides, and a gap of exactly 96 still passes, which leaves room for
+    // differences in edge smoothing.
+    return worst > 96;
+}
+
 // Share of pixels that differ clearly once both are laid on white.
 double differingShare(const kv::sdl::Pixels& a, const kv::sdl::Pixels& b) {
     // Counts as wholly different, and keeps the loop from indexing b with offsets that only fit a.
     if (a.width != b.width || a.height != b.height) return 1;
     int differing = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            // Colour is weighted by alpha over white: black at alpha 128 gives 255 - 255 * 128 /
-            // 255 = 127. A fully transparent pixel gives 255 whatever colour it stores, so hidden
-            // colours never count as a difference.
-            const int va = 255 - (255 - a.rgba[i + c]) * a.rgba[i + 3] / 255;
-            const int vb = 255 - (255 - b.rgba[i + c]) * b.rgba[i + 3] / 255;
-            worst = std::max(worst, std::abs(va - vb));
-        }
-        // The worst channel decides, and a gap of exactly 96 still passes, which leaves room for
-        // differences in edge smoothing.
-        differing += worst > 96;
-    }
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) differing += differsClearly(a, b, i);
     return static_cast<double>(differing) / (a.width * a.height);
+}
+
+// Writes a binary PPM with three panels side by side: our rendering, the one of librsvg, and the
+// differing pixels in red over a faded grey copy of ours. False when the sizes do not match or the
+// file cannot be written.
+bool writeComparison(const std::filesystem::path& file, const kv::sdl::Pixels& ours, const kv::sdl::Pixels& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height) return false;
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    const std::size_t height = static_cast<std::size_t>(ours.height);
+    std::string body;
+    body.reserve(width * 3 * height * 3);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t begin = y * width * 4;
+        const std::size_t end = begin + width * 4;
+        for (const kv::sdl::Pixels* p : {&ours, &theirs})
+            for (std::size_t i = begin; i < end; i += 4)
+                for (int c = 0; c < 3; ++c) body += static_cast<char>(onWhite(*p, i, c));
+        for (std::size_t i = begin; i < end; i += 4) {
+            if (differsClearly(ours, theirs, i)) {
+                body.append({'\xff', '\0', '\0'});
+            } else {
+                // Grey, so that red in this panel always means a difference.
+                const int grey = (onWhite(ours, i, 0) + onWhite(ours, i, 1) + onWhite(ours, i, 2)) / 3;
+                body.append(3, static_cast<char>(255 - (255 - grey) / 4));
+            }
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width * 3 << ' ' << height << "\n255\n" << body;
+    // Closing flushes, so a full disk shows up in the state of the stream.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: kelvaro_content_check ROOT [--render] [--levels N]\n";
+        std::cerr << "usage: kelvaro_content_check ROOT [--render] [--diff-dir DIR] [--levels N]\n";
         return 2;
     }
     const std::string root = argv[1];
     bool render = false;
     bool perLevel = false;
     int levels = kv::kLevels;
+    std::filesystem::path diffDir;  // empty: no comparisons are saved
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--render") {
@@ -100,8 +141,21 @@
             // Takes the next argument as the value. A --levels at the very end has none and falls
             // through to the unknown option error.
             levels = std::atoi(argv[++i]);
+        } else if (arg == "--diff-dir" && i + 1 < argc) {
+            // The files come out of the picture comparison, so asking for them turns it on.
+            render = true;
+            diffDir = argv[++i];
         } else {
             std::cerr << "kelvaro_content_check: unknown option " << arg << '\n';
+            return 2;
+        }
+    }
+    if (!diffDir.empty()) {
+        // Checked before any work, so a mistyped folder does not cost a whole run.
+        std::error_code ec;
+        std::filesystem::create_directories(diffDir, ec);
+        if (!std::filesystem::is_directory(diffDir, ec)) {
+            std::cerr << "kelvaro_content_check: cannot create folder " << diffDir.string() << '\n';
             return 2;
         }
     }
@@ -161,6 +215,12 @@
             for (std::size_t i; (i = next++) < list.size();) {
                 const std::string svg = content.pictureFiles.at(list[i]);
                 const std::string png = (tmp / (list[i] + ".png")).string();
+                const std::filesystem::path comparison = diffDir / (list[i] + ".ppm");
+                if (!diffDir.empty()) {
+                    // A picture that passes now must not keep the file of an earlier run.
+                    std::error_code ec;
+                    std::filesystem::remove(comparison, ec);
+                }
                 kv::sdl::Pixels ours, theirs;
                 std::string why;
                 std::string problem;
@@ -171,10 +231,16 @@
                     problem = "picture " + list[i] + " cannot be drawn: " + why;
                 else if (!renderWithLibrsvg(svg, png) || !kv::sdl::loadPixels(png, kSize, theirs, why))
                     problem = "picture " + list[i] + " cannot be drawn by rsvg-convert (is librsvg2-bin installed?)";
-                else if (double share = differingShare(ours, theirs); share > 0.01)
+                else if (double share = differingShare(ours, theirs); share > 0.01) {
                     problem = "picture " + list[i] + " renders wrongly in the game (" +
                               std::to_string(static_cast<int>(share * 1000) / 10.0).substr(0, 4) +
                               "% of its pixels differ)";
+                    if (!diffDir.empty())
+                        problem += (writeComparison(comparison, ours, theirs)
+                                        ? ", see "
+                                        : ", but no comparison could be written to ") +
+                                   comparison.string();
+                }
                 if (!problem.empty()) {
                     // The list is shared by the workers, so picture problems appear in the order
                     // they are found, not by name.
